When a sidebar style test fails, its message identifies the theme and button status only by number, and a failed corner radius check does not identify the theme at all. Failures should name the theme and the status, so the broken case is clear immediately.

The metrics test goes through the theme flags in one loop, so a failed comparison is only useful if it says which theme it ran under. Today the eight colour checks each append `int(c.flag)`, which prints a bare 0 or 1 with no hint of what the number means. The `entry_radius` check appends nothing. If the radius came out as 8 in the dark theme only, the failure would show 8 against 6 without saying which iteration produced it. The entry style test has a similar weakness: it prints `int(c.status)`, so the reader has to look up the order of `ButtonStatus` to interpret the number.

For the metrics test I prefer a `SCOPED_TRACE` at the top of the loop body to another suffix on the radius line. The theme is a property of the whole iteration, not of a single comparison, and a trace attaches to every failure raised in that scope, including any check added there later. It also makes the eight repeated suffixes redundant, so they can go while the compared values stay exactly as they are. The trace is created anew in each iteration, so the light case cannot leak into the dark one. Flag 1 is the value that selects the dark palette, so the text tests for 1 and calls anything else light.

The entry style test has a single assertion, so a trace would gain nothing there. A small array of names indexed by the status is enough. `ButtonStatus` declares Active, Hovered, Pressed and Disabled in that order, and the array must follow it; a comment says so. A new status would need a name here before a case could use it.

With these changes, the wrong radius in the dark theme is reported with the trace "dark theme". A wrong look for a hovered entry, which today ends in "status 1", ends in "status Hovered". The expectations themselves do not change, so a passing run still passes. The new wording appears only on failure, so I would check it by temporarily breaking one expected value in each test, not by adding a test for it.

@@ -42,15 +42,17 @@
   for (const auto& c : cases) {
     dark_theme.store(c.flag);
     const SidebarMetrics m = sidebar_metrics();
-    EXPECT_EQ(text(m.background), text(c.background)) << int(c.flag);
-    EXPECT_EQ(text(m.text_color), text(c.text_colour)) << int(c.flag);
-    EXPECT_EQ(text(m.entry_background), text(Color::transparent())) << int(c.flag);
-    EXPECT_EQ(text(m.entry_hovered_background), text(c.hovered)) << int(c.flag);
-    EXPECT_EQ(text(m.entry_pressed_background), text(c.pressed)) << int(c.flag);
+    // Names the theme in every failure of this iteration.
+    SCOPED_TRACE(c.flag == 1 ? "dark theme" : "light theme");
+    EXPECT_EQ(text(m.background), text(c.background));
+    EXPECT_EQ(text(m.text_color), text(c.text_colour));
+    EXPECT_EQ(text(m.entry_background), text(Color::transparent()));
+    EXPECT_EQ(text(m.entry_hovered_background), text(c.hovered));
+    EXPECT_EQ(text(m.entry_pressed_background), text(c.pressed));
     // The selected entry is the same blue in both themes, with a white label.
-    EXPECT_EQ(text(m.selected_entry_background), text(Color::rgb8(0, 120, 212))) << int(c.flag);
-    EXPECT_EQ(text(m.selected_pressed_background), text(Color::rgb8(0, 108, 190))) << int(c.flag);
-    EXPECT_EQ(text(m.selected_text_color), text(Color::white())) << int(c.flag);
+    EXPECT_EQ(text(m.selected_entry_background), text(Color::rgb8(0, 120, 212)));
+    EXPECT_EQ(text(m.selected_pressed_background), text(Color::rgb8(0, 108, 190)));
+    EXPECT_EQ(text(m.selected_text_color), text(Color::white()));
     EXPECT_EQ(m.entry_radius, 6.f);
   }
 }
@@ -95,8 +97,10 @@
     // the background.
     expected.border = {Color::transparent(), 0, toolkit::Radius(6)};
     expected.snap = true;
+    // In the order of ButtonStatus, so that a status is the index of its name.
+    constexpr std::string_view status_names[] = {"Active", "Hovered", "Pressed", "Disabled"};
     EXPECT_EQ(text(sidebar_entry_style(m, c.selected, c.status)), text(expected))
-        << "selected " << c.selected << " status " << int(c.status);
+        << "selected " << c.selected << " status " << status_names[int(c.status)];
   }
 }
 
